Generating a large benchmark library does avoidable work for every document: the same sidecar sentence is built anew for each repetition, and the document's id is formatted separately for its record and its text file. Make generation cheaper, with file names and contents unchanged, so large libraries are ready sooner.

The cost I am after is in textFor, which runs once per generated document. Its loop appends a sentence until the text has at least 4000 bytes, and on every pass it calls std::to_string(i) and concatenates the pieces into a fresh temporary string. But i does not change inside the loop, so every pass produces the same bytes. The text also starts empty and grows by reallocation, although its final size is easy to bound. A smaller repetition sits in generateLibrary, where the two writes into Records each call r.id.toString() and each join root, "Records" and the name.

I build the sentence once before the loop and reserve the space up front. The last append happens when text holds at most 3999 bytes, so 4000 + line.size() is always enough and the loop never reallocates. For the Records files I form the common path once, as a string without an extension, and append ".json" and ".txt" to it. Appending to a string is safer here than fs::path::replace_extension, which would treat a dot in the name as the start of an extension. The resulting string converts implicitly to the fs::path that writeFile takes.

For i = 7 the sentence is 136 bytes in UTF-8. The present loop makes 30 passes, formats the number 30 times, builds 30 identical temporaries and returns 4080 bytes. The new loop also makes 30 passes and returns the same 4080 bytes, but it formats the number once and appends from one string into a buffer reserved for 4136 bytes. That document's id is formatted once for its two file names instead of twice.

The condition text.size() < 4000 stays, so the number of repetitions is the same for every i. What a test should pin down is that textFor returns identical bytes for indices with different digit counts, such as 7 and 12345, and that each record still has a .json and a .txt file under the same id. I claim no particular speedup, because writing the files probably remains a large part of the generation time.

@@ -83,11 +83,13 @@
 }
 
 std::string textFor(int i) {
+  // The line is the same at every repetition: built once, then only copied.
+  const std::string line =
+      "Stadtwerke Musterstadt GmbH · Hauptstraße 1 · 12345 Musterstadt. Rechnung Nr. " +
+      std::to_string(i) + ". Abschlag Strom und Gas, fällig zum 15. des Monats.\n";
   std::string text;
-  while (text.size() < 4000) {
-    text += "Stadtwerke Musterstadt GmbH · Hauptstraße 1 · 12345 Musterstadt. Rechnung Nr. " +
-            std::to_string(i) + ". Abschlag Strom und Gas, fällig zum 15. des Monats.\n";
-  }
+  text.reserve(4000 + line.size());
+  while (text.size() < 4000) text += line;
   return text;
 }
 
@@ -113,8 +115,10 @@
     r.byteCount = static_cast<int64_t>(pdf.size());
     std::string json = encodeRecord(r);
     recordBytes += json.size();
-    writeFile(root / "Records" / (r.id.toString() + ".json"), json);
-    writeFile(root / "Records" / (r.id.toString() + ".txt"), textFor(i));
+    // The path both files of the record share, without the extension.
+    const std::string recordPath = (root / "Records" / r.id.toString()).string();
+    writeFile(recordPath + ".json", json);
+    writeFile(recordPath + ".txt", textFor(i));
   }
   std::printf("Library of %d documents in %s, records %.0f bytes on average\n", count, root.c_str(),
               static_cast<double>(recordBytes) / count);
